The table editor size tests resize an open dialog only to something larger. Please also cover making it smaller again, for the slave table and the two-tab PDO editor: it must stop at its design size and the tables must give the room back, or a layout that only grows goes unnoticed.

The resize to 1000 x 500 for the two-tab editor tests growth: the tab widget must get 391 pixels of height, and each grid must fill its page and be taller than 300 pixels. Nothing there asks for the way back. If the layout ever kept the larger band position or grid height after the user shrinks the dialog, these checks would still pass.

I want a resize on a shown dialog, not another look at `minimumSize()`. The property only says what limit is set, while a resize request below it also runs the layout at the size where the dialog stops. I give the slave table its own slot, because it needs a starting size larger than the design size and then a request below it. `ShownEditor` already opens the project and the session and waits for the window, so the slot stays short. For the PDO editor I continue after the tab loop, where the dialog is already enlarged and the second tab is current.

For the slave table, a request for 600 x 200 from 1500 x 600 must end at 1180 x 337. The band is 40 pixels high, so it returns to y = 297, and the grid below the 69 pixels above it gets 228. For the PDO editor, a request for 400 x 200 from 1000 x 500 must leave the tab widget at 798 x 228. Today neither request is made, so a grid left at its enlarged height goes unnoticed; with the new checks it fails on the geometry.

Both requests are below the design size in width and in height, so both limits count. Qt applies a widget's minimum size to `resize()`, so the program should need no change. I wait for the dialog size and for the tab geometry with `QTRY_COMPARE`, as the resize may settle through the event loop. The current PDO grid must also fill its page again, since a correct tab widget alone does not prove that the table inside followed.

@@ -88,6 +88,19 @@
         QVERIFY(view->horizontalHeader()->length() <= view->viewport()->width());
     }
 
+    // A request below the design size both ways stops at 1180 x 337, and the tables give the room
+    // back: the band returns to y = 337 - 40 = 297, the grid to a height of 337 - 69 - 40 = 228.
+    void aSmallerDialogStopsAtTheDesignSize()
+    {
+        test::ShownEditor e(slave_table_editor_spec());
+        e.d.resize(1500, 600);
+        QTRY_COMPARE(e.d.size(), QSize(1500, 600));
+        e.d.resize(600, 200);
+        QTRY_COMPARE(e.d.size(), QSize(1180, 337));
+        QCOMPARE(test::grid(e.d, "ACG")->geometry(), QRect(0, 69, 1180, 337 - 69 - 40));
+        QCOMPARE(test::child<QWidget>(&e.d, "P_Button")->geometry(), QRect(0, 297, 1180, 40));
+    }
+
     // At 1000 x 500 the tab widget gets 500 - 69 - 40 = 391 pixels of height. Each tab is made
     // current in turn, and its grid must then fill the page of that tab.
     void theTabsOfATwoTableEditorFollow()
@@ -106,6 +119,11 @@
             QTRY_COMPARE(test::grid(d, t)->size(), test::tabs(d)->currentWidget()->size());
             QVERIFY(test::grid(d, t)->height() > 300);
         }
+        // Made smaller again, the dialog stops at 798 x 337 and the tabs follow back, the second
+        // one still current.
+        d.resize(400, 200);
+        QTRY_COMPARE(test::tabs(d)->geometry(), QRect(0, 69, 798, 337 - 69 - 40));
+        QTRY_COMPARE(test::grid(d, 1)->size(), test::tabs(d)->currentWidget()->size());
     }
 
     // window.dialogs().slave_table() is reopened through the same accessor, and the size must
